While accepting fails, for instance because the process is out of descriptors, the service acceptor tries again every 100 milliseconds for as long as the failure lasts. That wakes the socket thread ten times a second for nothing. A client's session ending, which is the likeliest cure, does not bring the next try forward.

Please make the retries grow rarer while the failure goes on, from 100 milliseconds up to two seconds apart. A session's end should trigger a try at once. After a client is accepted, the waits should start from 100 milliseconds again. Shutdown must still stop everything.

The accept chain has two halves today. `acceptNext` starts one `async_accept` and hands the result to `accepted`. When `accepted` receives an error, it arms `retry_` with `kRetryDelay`, which is 100 milliseconds, and the timer callback calls `acceptNext` again. Nothing in that loop remembers that the previous attempt failed too, so the tenth failure in a row is treated exactly like the first.

The fixed delay does its stated job, which is to keep the thread from spinning on a lasting error. It is a poor fit for a failure that really lasts, though. If the process stays out of descriptors for ten seconds, the present code makes roughly a hundred attempts, and each one wakes the socket thread only to fail again. An error that never clears keeps up that rate until shutdown.

The other half of the problem is that the acceptor already hears about the event most likely to help. The ended callback runs when a client's session is over, erases the session and releases its quota place. A session owns a socket, so its end normally gives a descriptor back. The retry timer knows nothing of this and runs out its interval regardless. That is tolerable at 100 milliseconds, but it would hurt with longer waits, so the two changes belong together: the intervals may grow because a session's end can cut them short.

The growing delay needs somewhere to live. It belongs to one run of failures, from the moment the acceptor starts looking for a client until it gets one, and not to the acceptor's whole life. I therefore give that search its own small object, `NextClient`, local to this source file. It borrows the listening socket and the timer, carries the current delay, and reports the outcome through a callback. `acceptNext` makes a new one for each client, so the delay falls back to 100 milliseconds after every success without any explicit reset.

I considered keeping the retry inside `accepted` and deriving the next delay from the timer's last expiry. That would need no new class, but an old expiry says nothing about whether a client was accepted since, so the reset would become guesswork. I also considered a longer fixed delay. It would cut the wakeups, but it would make a brief shortage slower to recover from, and brief shortages are probably the common case. Doubling from the present 100 milliseconds keeps the first retry where it is.

The sequence of waits is 100, 200, 400, 800 and 1600 milliseconds, then 2000 from there on. For the same ten-second failure, the retries fall at about 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds, which makes eight instead of about a hundred. The cost is that a descriptor freed by some other part of the process may go unnoticed for up to two seconds. I accept that, because waiting clients normally stay in the listening socket's backlog meanwhile, and two seconds is still a short pause.

For the early retry, the ended callback cancels `retry_` after it has released the quota. Cancelling a timer with no wait pending does nothing, so the callback does not have to know whether an accept is failing at the time. When a wait is pending, its handler runs with an error code, and here that has to mean "try now". The present handler treats a cancelled wait as a reason to stop, so that meaning has to change. Suppose accepting starts to fail and a session ends one second later. The new code is then in its 800-millisecond wait, due at 1.5 seconds, and tries at one second instead.

There is a subtle case in that path. The ended callback receives the session as a shared pointer, so the session is still alive while the callback runs, and its socket may be closed slightly later, particularly if a reader thread still holds the stream. The attempt made right after the cancellation can therefore fail once more. If the delay simply kept growing, that near miss could cost two seconds. So a wait that was cut short sets the delay back to 100 milliseconds, and the worst outcome of the race is one short wait.

Shutdown now has to be told apart from a session's end, since both cancel the same timer. The listening socket provides the distinction: `shutdown` closes it before cancelling, so the retry handler tries again only while `listening_` is open. This also covers a timer callback that was already queued when shutdown ran. An accept that completes with an error after the socket is closed is passed to the callback rather than retried, and `accepted` returns on it. A client whose successful accept was already queued is still dropped by the `open_` check.

Lifetimes stay as they are in substance. The pending asio handler holds the `NextClient`, whose callback holds the acceptor strongly, just as the present lambdas do. The references to `listening_` and `retry_` are therefore valid for as long as the object can use them. The acceptor does not store the object, so no cycle outlives the pending operation. Only one wait or accept is outstanding in the chain at a time, and cancelling completes a pending wait once, so a burst of ending sessions cannot start two chains.

The comments need care because several of them explain the old mechanism. The one in `shutdown` says that clearing `open_` stops a queued retry, whereas the closed socket now does that. The one in `acceptNext` justifies its check by a late timer callback that no longer goes through there. The check itself is still worth keeping, for a start that comes after the shutdown.

A test should lower the descriptor limit so that accepting fails, connect a client, and then end an existing session. The waiting client should be greeted well before a two-second wait could run out. A second test should free a descriptor by other means and check that the client is still served within a little over two seconds. A third should shut the acceptor down during a wait and confirm that no later connection gets a session. Ordinary accepting, with no failure, should behave as it does now.

@@ -1,23 +1,67 @@
 /*
  * Accepts clients one after another and turns each into a ServiceSession kept in a set until it
  * ends. A client must first yield its credentials and then find room in the quota; its place is
- * given back when its session reports its end. The state here has no lock because it is touched on
+ * given back when its session reports its end. A failed accept is tried again at growing
+ * intervals, or as soon as a session ends. The state here has no lock because it is touched on
  * the socket thread only.
  */
 #include "platform/xpc/live/service_acceptor.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/xpc/live/peer_credentials.h"
 
 namespace platform::xpc {
 namespace {
-// After a failed accept (out of descriptors, say), before trying again.
-constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+// After a failed accept (out of descriptors, say), before trying again: the first wait, and the
+// longest one that doubling it leads to.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(100);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(2000);
+
+// The wait for one client, through as many failed accepts as it takes. Cancelling `retry` while
+// the listening socket is open brings the next try forward; closing the socket ends the wait.
+// Held by its pending callback only; `done` must keep the socket and the timer alive.
+class NextClient : public std::enable_shared_from_this<NextClient> {
+public:
+    using Socket = asio::local::stream_protocol::socket;
+    // Given the client, or an error once the listening socket is closed.
+    using Done = std::function<void(const asio::error_code& error, Socket socket)>;
+
+    NextClient(asio::local::stream_protocol::acceptor& listening, asio::steady_timer& retry, Done done)
+        : listening_(listening), retry_(retry), done_(std::move(done)) {}
+
+    void wait() {
+        listening_.async_accept([self = shared_from_this()](const asio::error_code& error, Socket socket) {
+            if (error && self->listening_.is_open()) return self->waitToRetry();
+            self->done_(error, std::move(socket));
+        });
+    }
+
+private:
+    // A lasting error would fail again at once, and without the delay the thread would spin on it.
+    void waitToRetry() {
+        retry_.expires_after(delay_);
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        retry_.async_wait([self = shared_from_this()](const asio::error_code& cutShort) {
+            if (!self->listening_.is_open()) return;
+            // The descriptor about to be freed may not be free yet, so the next wait is short.
+            if (cutShort) self->delay_ = kFirstRetryDelay;
+            self->wait();
+        });
+    }
+
+    asio::local::stream_protocol::acceptor& listening_;
+    asio::steady_timer& retry_;
+    const Done done_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 }  // namespace
 
 ServiceAcceptor::ServiceAcceptor(std::shared_ptr<live::IoThread> io, std::string name, int listeningSocket,
@@ -37,9 +81,10 @@
 void ServiceAcceptor::start() { acceptNext(); }
 
 void ServiceAcceptor::shutdown() {
-    // Cleared first, so an accept or retry callback already queued returns without starting
-    // anything new.
+    // Cleared first, so a client whose accept callback is already queued is dropped.
     open_ = false;
+    // Closed before the timer is cancelled, because a retry callback tries again while the socket
+    // is open.
     asio::error_code ignored;
     listening_.close(ignored);
     retry_.cancel();
@@ -50,26 +95,18 @@
 }
 
 void ServiceAcceptor::acceptNext() {
-    // Cancelling the retry timer cannot recall a callback that is already queued, so one may still
-    // arrive here after shutdown.
+    // A start may come after the shutdown.
     if (!open_) return;
-    listening_.async_accept([self = shared_from_this()](const asio::error_code& error,
-                                                        asio::local::stream_protocol::socket socket) {
-        self->accepted(error, std::move(socket));
-    });
+    const auto next = std::make_shared<NextClient>(
+        listening_, retry_, [self = shared_from_this()](const asio::error_code& error, NextClient::Socket socket) {
+            self->accepted(error, std::move(socket));
+        });
+    next->wait();
 }
 
 void ServiceAcceptor::accepted(const asio::error_code& error, asio::local::stream_protocol::socket socket) {
-    if (!open_) return;
-    if (error) {
-        // A lasting error would fail again at once, and without the delay the thread would spin on
-        // it.
-        retry_.expires_after(kRetryDelay);
-        retry_.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
-            if (!cancelled) self->acceptNext();
-        });
-        return;
-    }
+    // An error comes here only once the listening socket is closed; the others are retried.
+    if (error || !open_) return;
     // The next accept is set going before this client is dealt with, so the early returns below do
     // not end the chain.
     acceptNext();
@@ -90,6 +127,9 @@
             auto self = weak.lock();
             if (!self || self->sessions_.erase(ended) == 0) return;
             self->quota_.release(peer);
+            // The session's descriptor goes with it, so a failed accept is tried again now. When
+            // none is waiting this does nothing.
+            self->retry_.cancel();
         });
     // Must come before begin, which may run the acceptor function at once and refuse the client.
     // The ended callback would then find nothing to erase, the quota place would stay taken, and a
